The panel benchmark prints one figure for the whole wait from AddItem to the painted panel. When that wait grows, nobody can tell whether the load or the painting got slower. Its 150 ms goal is also only printed, so a script cannot act on a miss. Show the two stages beside the total, and let --goal MS set the goal and make a missed one end with its own exit status. Without --goal, a miss should still exit 0. A run whose preview is not painted within ten seconds should fail rather than count as a time.

The benchmark keeps one number per run. The clock starts before AddItem, ms is read once the watch on imgThumb has seen a paint, and that value goes into times unless it is the warm-up run. At the end a single line gives the median, minimum and maximum of those values next to the text "goal: below 150 ms". That answers how long a person waits, but not why.

Two quite different pieces of work are hidden in that number. The file loads off the window's thread, and its panel only comes into the list with a later event, which covers the probe, the output setup and the first picture. After that the window has to lay out the panel and paint it. A regression in the loader and a regression in the panel's layout both show up as the same larger median, and somebody has to reach for a profiler just to learn which half to look at.

The loop already passes through the point that separates the two stages. Once the check on list->Count() is behind it, the panel is in the list, and the code goes on to fetch it with list->Item. Reading the same clock there gives the first stage, and subtracting that from ms gives the second. I use one clock rather than restarting it, because the two stages of a run then add up exactly to the total that is reported today, and the total keeps its present meaning.

The boundary is only as sharp as the polling. The panel is noticed when a processEvents call returns, so whatever else that call handled is counted in the first stage. Hooking the list itself would be sharper, but it would mean reaching into window code for the sake of a benchmark. For telling a slow load from a slow paint, I consider the polled boundary good enough.

Medians need some care here, since the median of each stage is taken on its own and the two need not sum to the median of the whole. Take three timed runs that reach the list after 90, 100 and 140 ms and are painted after 130, 160 and 170 ms. Today they print median 160.0, min 130.0 and max 170.0, with the goal beside them, and the program returns 0. With the stages, the first line reads the same, the list stage has a median of 100.0 ms, and the paint stage, from 40, 60 and 30 ms, has a median of 40.0 ms. The stages of each run are consistent, even though 100 and 40 do not make 160.

Since three sets of values now need the same summary, the wording moves into one helper, Spread, and the runs are kept in TPanelTimes, whose Add derives the paint stage. Three loose vectors in main would also work, but they would invite a later change to push into two of them and forget the third. Spread dereferences the minimum and maximum, so it needs at least one value. The parser guarantees that by raising --runs to at least 1, and every timed run either adds its values or ends the program.

The goal is the other half of the need. In the example above the median of 160 ms misses 150 ms, yet the exit status says nothing about it. I do not want to make that a failure by default, because the benchmark may well run on slow machines or under scripts that expect 0 after a completed measurement. So --goal is what turns the judgement on: --goal 150 on those three runs ends with status 3, --goal 200 ends with 0, and without the option the 150 ms goal is shown as before.

Status 3 rather than 1 is deliberate. Status 1 already means that the benchmark could not measure, for instance because the preview stayed black, and 2 means wrong arguments. A script should be able to tell a slow panel from a broken one. The comparison follows the printed words: the goal is "below", so a median equal to the goal misses it. It uses the unrounded median, so 149.97 ms passes even though it prints as 150.0.

Parsing the option stays with std::atoi, as --runs does. A goal of zero or a word that is not a number could never be met sensibly, so anything that does not convert to a positive number falls through to the usage message and status 2. Clamping it the way --runs is clamped would turn a typing mistake into a goal of 1 ms and a puzzling miss.

There is one flaw in the present loop that the paint stage would make worse. The wait for the paint gives up once the clock reaches 10000 ms, but nothing looks at watch.Painted afterwards. If the picture is set and not black, such a run is recorded as about 10000 ms, as though the panel had been painted then. A stage labelled as painted must not contain a run without a paint, so that case now prints an error and returns 1, and it does so in the warm-up run too. Like the black-preview failure, it returns before the folder in the temporary directory is removed; I leave that handling alone.

A check of this should pin down the exit statuses and the shape of the output rather than absolute times, which depend on the machine. A very large --goal should give 0 and --goal 1 should give 3, assuming no machine paints a panel within a millisecond. A bare --goal and --goal 0 should both give 2. The first line of a plain run should keep its wording, followed by the two stage lines; anything that reads standard output and expects exactly one line has to allow for them.

@@ -1,7 +1,11 @@
 // How long a person waits for a new file's panel: from AddItem to the painted panel with its
 // first preview picture, for a 1080p H.264 file (made once with the test-media generator and
 // kept in bench/media of the build). Runs on the offscreen platform unless one is set.
-// Usage: korvelo-bench-panel [--input FILE] [--runs N]
+// The wait is also told in its two stages: AddItem until the panel is in the list, and from
+// there until the panel is painted.
+// Usage: korvelo-bench-panel [--input FILE] [--runs N] [--goal MS]
+// Exit status: 0 measured, 1 could not measure, 2 wrong arguments, 3 the median is not below
+// the goal asked for with --goal (without --goal a goal of 150 ms is shown and not judged).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -28,6 +32,28 @@
 
 namespace fs = std::filesystem;
 
+// What the timed runs took, ms; the two stages of a run add up to its whole wait.
+struct TPanelTimes {
+  std::vector<double> Listed;  // AddItem until the panel is in the list
+  std::vector<double> Painted; // from there until the panel is painted
+  std::vector<double> Whole;
+
+  void Add(double AListedMs, double AWholeMs) {
+    Listed.push_back(AListedMs);
+    Painted.push_back(AWholeMs - AListedMs);
+    Whole.push_back(AWholeMs);
+  }
+};
+
+// "median 1.0 ms, min 0.9 ms, max 1.2 ms" of ATimes, which holds at least one time.
+std::string Spread(const std::vector<double> &ATimes) {
+  const auto [least, most] = std::minmax_element(ATimes.begin(), ATimes.end());
+  char text[128];
+  std::snprintf(text, sizeof text, "median %.1f ms, min %.1f ms, max %.1f ms", Median(ATimes),
+                *least, *most);
+  return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -37,14 +63,19 @@
   const fs::path exeDir = fs::canonical("/proc/self/exe").parent_path();
   std::string input = (exeDir / "media" / "bench-1920x1080-10s.mp4").string();
   int runs = 15;
+  int goal = 150;         // ms
+  bool goalAsked = false; // only then does a missed goal change the exit status
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--input" && i + 1 < argc)
       input = argv[++i];
     else if (arg == "--runs" && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
-    else {
-      std::fprintf(stderr, "usage: %s [--input FILE] [--runs N]\n", argv[0]);
+    else if (arg == "--goal" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      goal = std::atoi(argv[++i]);
+      goalAsked = true;
+    } else {
+      std::fprintf(stderr, "usage: %s [--input FILE] [--runs N] [--goal MS]\n", argv[0]);
       return 2;
     }
   }
@@ -57,7 +88,7 @@
   const fs::path appDir =
       fs::temp_directory_path() / ("korvelo-bench-panel-" + std::to_string(getpid()));
   fs::create_directories(appDir);
-  std::vector<double> times;
+  TPanelTimes times;
   {
     TfrmMain window(QString::fromStdString(appDir.string()));
     window.show();
@@ -76,6 +107,7 @@
                      failure.c_str());
         return 1;
       }
+      const double listedMs = clock.nsecsElapsed() / 1e6;
       TfrmConvertItem *panel = list->Item(list->Count() - 1);
       TPaintWatch watch;
       panel->imgThumb->installEventFilter(&watch);
@@ -83,6 +115,11 @@
         QApplication::processEvents();
       const double ms = clock.nsecsElapsed() / 1e6;
       panel->imgThumb->removeEventFilter(&watch);
+      if (!watch.Painted) {
+        std::fprintf(stderr, "korvelo-bench-panel: the preview of %s was not painted within 10 s\n",
+                     input.c_str());
+        return 1;
+      }
       // A black preview would mean no picture was decoded: then nothing worth timing happened.
       const QImage preview = panel->imgThumb->pixmap().toImage();
       if (preview.pixelColor(preview.width() / 2, preview.height() / 2) == QColor(Qt::black)) {
@@ -91,16 +128,19 @@
         return 1;
       }
       if (run > 0) // the first run also loads the libraries and warms the caches
-        times.push_back(ms);
+        times.Add(listedMs, ms);
       list->ClearItems();
       QApplication::processEvents();
     }
   }
   fs::remove_all(appDir);
-  std::printf("AddItem to painted panel, %s, %d runs: median %.1f ms, min %.1f ms, max %.1f ms "
-              "(goal: below 150 ms)\n",
-              fs::path(input).filename().c_str(), runs, Median(times),
-              *std::min_element(times.begin(), times.end()),
-              *std::max_element(times.begin(), times.end()));
+  std::printf("AddItem to painted panel, %s, %d runs: %s (goal: below %d ms)\n",
+              fs::path(input).filename().c_str(), runs, Spread(times.Whole).c_str(), goal);
+  std::printf("  AddItem to panel in the list: %s\n", Spread(times.Listed).c_str());
+  std::printf("  panel in the list to painted: %s\n", Spread(times.Painted).c_str());
+  if (goalAsked && Median(times.Whole) >= goal) {
+    std::fprintf(stderr, "korvelo-bench-panel: the median is not below the goal of %d ms\n", goal);
+    return 3;
+  }
   return 0;
 }
